RuneCount, ValidUTF8, ToUpper and ToLower handle ASCII text one byte at a time, and the case mappings also send each ASCII byte through the general rune mapping and the UTF-8 encoder. Most text that reaches these functions is probably plain ASCII, so long inputs pay for Unicode work that they do not need. Make these four functions pass over stretches of ASCII quickly. Results must stay exactly as they are for ASCII, multi-byte and malformed input, and the code must keep working on any byte order and on unaligned text.

The four functions that walk a whole text, RuneCount, ValidUTF8, ToUpper and ToLower, share one loop shape. They look at the byte at index i, treat it specially if it is below 0x80, and otherwise call DecodeRune. The special case spares the decoder, but it still advances by exactly one byte per iteration. A text of 4096 ASCII bytes therefore takes 4096 trips round the loop, even in ValidUTF8, where the only question about such a byte is whether its high bit is clear.

The case mappings pay more than that. For each ASCII byte, mapRunes widens the byte to char32_t, calls map on it, and hands the result to AppendRune, which has to append an encoding to the output string. For a letter such as h, all of this amounts to changing one byte into another. ToUpperRune and ToLowerRune serve every script, so they are probably not small enough to disappear into the loop.

This cost matters because these functions run over ordinary text. ToUpper maps column names in the table format, RuneCount takes part in the width computation of the template printer, and ToLower is applied to the rest of a text when values are folded. Such text is probably ASCII for the most part, with a few accented or CJK runes here and there. The useful improvement is therefore a quick way through a run of ASCII, with the decoder left alone for everything else.

I want one helper, asciiEnd, that takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text if there is none. Each loop can then consume a whole run in one step. While at least eight bytes are left, the helper loads them as a uint64_t and tests the word against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves forward by eight.

When the word test fails, either fewer than eight bytes are left or one of the next eight is not ASCII. A plain byte loop then finds the exact end, and it takes at most seven steps. I could locate the offending byte by counting trailing zeros in the masked word, but that depends on byte order and needs either a newer header or a compiler builtin. The byte loop is short, and it is correct on any machine because the mask treats all eight bytes alike.

The load goes through std::memcpy rather than a pointer cast. A string_view can start at any address, and a cast to a uint64_t pointer would break both the alignment and the aliasing rules. Compilers turn a memcpy of fixed small size into an ordinary load, so safety costs nothing here. The bound is written as s.size() - i >= kWordSize, which cannot wrap because i never exceeds the size, and it ensures that no byte past the end of the view is read.

I keep the existing test on the current byte in front of the helper instead of calling it on every iteration. In a text that is mostly CJK, nearly every iteration lands on a lead byte, and an unconditional call would load a word only to reject it. With the test in front, such text pays the same single comparison as it does now. It also guarantees progress: the helper is entered only at an ASCII byte, so its result is always greater than the index it was given.

For the case mappings, finding the run is only half of the gain, because the bytes still have to be mapped. I append the run to the output in one piece and then map it in place with a small ASCII function, upperAscii or lowerAscii. That function becomes a template argument of mapRunes, not an ordinary argument, so each instantiation knows at compile time which one it calls. If both were passed as function pointers, ToUpper and ToLower would share one instantiation, and the call would be harder to inline.

This introduces a second statement of the ASCII case rules beside ToUpperRune and ToLowerRune, and the two must agree. The simple Unicode mappings below U+0080 change only a to z and A to Z, and they stay within ASCII, so agreement is expected. Those two functions are defined elsewhere, so a test should still check it. The opposite direction needs no care: U+212A, whose lower case is k, is not ASCII itself, so it still goes through DecodeRune and map.

Take ToLower on "Hello, World", which has 12 bytes. At present the loop makes 12 iterations, each with a call to map and a call to AppendRune, and produces "hello, world". With the new code the first word covers "Hello, W" and has no high bit set, so the index goes to 8. Four bytes are left, the byte loop takes the index to 12, and all 12 bytes are appended together. Only H and W change, so the result is the same string.

For RuneCount, take "total cost: 5 " followed by the euro sign, which is 14 ASCII bytes and then E2 82 AC, 17 bytes in all. Today the loop makes 15 steps and returns 15. In the new version the first word is clean and the index goes to 8. The second word contains E2 and 82, so the byte loop stops at 14 and n becomes 14. DecodeRune then returns length 3, n becomes 15, and the index reaches 17, which ends the loop.

Malformed input keeps its meaning because only bytes below 0x80 take the new path. RuneCount on E2 82 followed by x counts 3 today, in three steps of length 1. Afterwards the two bad bytes are still counted one by one through DecodeRune, and the x is counted as an ASCII run of length 1, so the answer is still 3. The comment that explains this example has to change, since the x no longer goes through the same statement. Zero bytes are ASCII as well, and the explicit size means that they do not end a scan.

The comment at the top also has to change. It argues that the loops end because the length from DecodeRune is at least 1 inside the text, and it calls the ASCII case a mere shortcut. With runs, the index also advances to whatever asciiEnd returns, so the argument needs that second half. The signatures of the public functions stay as they are, and callers have nothing to adapt.

Tests should concentrate on the word boundary. I would place a two-byte rune and a stray 0xFF at each offset from 0 to 16 in a string of ASCII letters, and compare RuneCount, ValidUTF8 and both mappings with expected values. Views that start at odd offsets into a larger buffer cover unaligned loads. A loop over all 128 ASCII values should check that ToUpper and ToLower of a one-byte string match ToUpperRune and ToLowerRune. The existing expectation that "a\xffz\xe2\x82" becomes "A\xffZ\xe2\x82" continues to cover short runs between bad bytes.

@@ -2,21 +2,57 @@
  * Converts between UTF-8 bytes and code points, and builds counting, validation and case mapping
  * on top. DecodeRune alone judges whether a non-ASCII sequence is well formed, and the loops
  * advance by the length it returns. That length is at least 1 while the index is inside the text,
- * so they come to an end. ASCII bytes skip the decoder as a shortcut.
+ * so they come to an end. Runs of ASCII bytes skip the decoder: asciiEnd finds the end of a run,
+ * eight bytes at a time where it can, and the loops go on from there. They call it only at an ASCII
+ * byte, so the index moves forward in that case too.
  */
 #include "util/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace drova::util {
 
 namespace {
 
+// A byte is ASCII when its high bit is clear; kHighBits tests that for a whole word of bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The kWordSize bytes from `i` on, which must all lie inside the text. Their order within the word
+// depends on the machine, so the result is only fit for tests that treat every byte alike.
+uint64_t wordAt(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);  // the text may start at any address
+  return w;
+}
 
 bool isCont(uint8_t b, uint8_t lo = 0x80, uint8_t hi = 0xBF) { return b >= lo && b <= hi; }
 
-template <class MapRune>
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none. `i`
+// must not be greater than s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (wordAt(s, i) & kHighBits) == 0) i += kWordSize;
+  // Either less than a word is left or the next word holds a byte that is not ASCII, so this takes
+  // at most seven steps.
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+  return i;
+}
+
+// The case mappings of ASCII bytes. They must agree with ToUpperRune and ToLowerRune below U+0080.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Maps the ASCII bytes of `s` with MapAscii and all other runes with `map`. MapAscii is a template
+// argument so that each instantiation can inline it into the loop over a run.
+template <char (*MapAscii)(char), class MapRune>
 std::string mapRunes(std::string_view s, MapRune map) {
   std::string out;
   // Only a first guess: a mapping can change the encoded length, as from U+212A (three bytes) to k
@@ -24,8 +60,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (byteAt(s, i) < 0x80) {
-      AppendRune(out, map(char32_t{byteAt(s, i)}));
-      ++i;
+      // An ASCII byte maps to one ASCII byte, so the run is copied whole and mapped in place.
+      const size_t n = asciiEnd(s, i) - i;
+      out.append(s.data() + i, n);
+      char* run = out.data() + (out.size() - n);
+      for (size_t k = 0; k < n; ++k) run[k] = MapAscii(run[k]);
+      i += n;
       continue;
     }
     DecodedRune d = DecodeRune(s, i);
@@ -109,9 +149,18 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    // One step per rune or bad byte: E2 82 x takes three steps of length 1.
-    i += byteAt(s, i) < 0x80 ? 1 : DecodeRune(s, i).len;
+  for (size_t i = 0; i < s.size();) {
+    if (byteAt(s, i) < 0x80) {
+      // Each byte of the run is a rune of its own.
+      const size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    // One step per rune or bad byte: in E2 82 x, the first two bytes take a step of length 1 each,
+    // and the x is then counted as a run above.
+    i += DecodeRune(s, i).len;
+    ++n;
   }
   return n;
 }
@@ -119,7 +168,7 @@
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (byteAt(s, i) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     }
     DecodedRune d = DecodeRune(s, i);
@@ -129,7 +178,7 @@
   return true;
 }
 
-std::string ToUpper(std::string_view utf8) { return mapRunes(utf8, ToUpperRune); }
-std::string ToLower(std::string_view utf8) { return mapRunes(utf8, ToLowerRune); }
+std::string ToUpper(std::string_view utf8) { return mapRunes<upperAscii>(utf8, ToUpperRune); }
+std::string ToLower(std::string_view utf8) { return mapRunes<lowerAscii>(utf8, ToLowerRune); }
 
 }  // namespace drova::util
